The reaction tables for received game messages mix two jobs: changing the client's state or sending something, and passing a message on to the front ends. For kinds that are only passed on, such as chat, emotes, combat notices and ping replies, some cases check whether anybody listens and others build the notification regardless. Please separate the notifications that follow from the message alone from the runtime's own reactions, with the listener check made in one place for them. Front ends must receive the same notifications, with the same contents and in the same order.

The two reaction functions, react_to_message and react_to_event, currently answer two different questions in one table. One question is what the runtime does about a message: change state, clear a pending operation, or send a reply. The other is what a front end should be told. For HearSpeech, EmoteText or AttackDone the first answer is that the runtime does nothing, so the case exists only to build a view event and return done().

The cost shows in how the listener check is written. ServerMessage wraps its emit in has_view_receivers(), while PlayerKilled and HearSpeech return early when the check fails. QuorinChat joins the check to a null test on its payload pointer, and the combat and system_text lambdas in react_to_event each carry their own copy. CharacterEnterWorldServerReady, PingResponse and QueryItemManaResponse call emit with no check, and InventoryServerSaveFailed goes through emit_action_result without one.

None of this is a wrong result, because emit drops an event silently when nobody is subscribed. It is still contrary to the rule the runtime states for itself, that a view event nobody would receive is not built. With the check repeated per case, each new kind has to remember it, and four of the existing kinds show how easily it is left out.

The dividing line I want is whether a case does anything besides the notification, and whether the notification can be made from the message alone. If it has no other effect and needs nothing but the message, it is a plain translation and belongs in a function that returns an optional ClientViewEvent. If it touches the runtime or reads its state, it stays where it is. That rule is easy to apply to the next kind somebody adds.

By that rule eight message kinds move: CharacterEnterWorldServerReady, ServerMessage, PlayerKilled, QuorinChat, HearSpeech, HearRangedSpeech, EmoteText and SoulEmote. Fifteen game events move as well: the eight combat notices, PingResponse, Tell, ChannelBroadcast, PopupString, CommunicationTransientString, InventoryServerSaveFailed and QueryItemManaResponse. They go into message_view and event_view, two free functions in the unnamed namespace, and message_view hands a GameEvent on to event_view.

RegisterTrade is the case that tests the rule. It has no effect except its notice, but the other side's name comes from the world, so it is not a translation of the message alone. I leave it in react_to_event with its own early return. WeenieError and UseDone also stay, since they deal with the busy operation as well as reporting a result, and CharacterDeleteResponse stays because it is part of the character screen's own state handling.

A smaller alternative is one helper that takes a builder callable and runs it only when somebody listens. It would unify the check, but every case would still have to call it, and the tables would still mix presentation with state changes. Free functions returning an optional value also cannot send anything or change the runtime by accident, because they receive only the message. They need no declaration outside this file either.

The check then sits in handle_message, once, just before the runtime's own reaction. If has_view_receivers() is true, message_view runs, and whatever it returns is emitted. Otherwise none of the translation code runs, which now also covers the four kinds that used to build their event for nobody.

Order needs care, since front ends see a stream. The new step comes after the follow-up rounds and immediately before react_to_message, with no await between the two. Each kind that moves has no other effect in the reaction tables, so its single notification lands in the same position as before. A failure in the follow-up rounds returns before either step, so such a message still produces no notification of this sort.

Take a HearSpeech with an empty sender_name and the message "hello". Today, with a subscriber, the case emits a SpeechHeard whose sender is "You" and whose text is "hello"; without a subscriber it returns at once. Afterwards message_view returns that same SpeechHeard and handle_message emits it, after which react_to_message falls to its last case and finishes. Without a subscriber message_view is never called.

A PingResponse shows the other side. Today it always builds V::PingResponse and hands it to emit, whether or not anybody is subscribed. Afterwards a subscriber still gets exactly one PingResponse, and with no subscriber nothing is built. The result for a front end is identical in both situations, because an event without subscribers is dropped anyway.

QuorinChat is the one moved kind that can yield nothing. Only an EventSendToRoom payload has a line to show, so its case returns std::nullopt for any other payload, just as the null test skips the emit now. That lambda needs an explicit return type, since it returns both std::nullopt and a view event. The other lambdas can return a plain ClientViewEvent, which std::visit with the optional result type converts.

The system notice text is needed on both sides of the line: PopupString and CommunicationTransientString become translations, while RegisterTrade remains a reaction. I therefore turn the system_text lambda into a small function, system_notice, that only builds the event with kSystemChatType, and RegisterTrade emits what it returns. The comments on both reaction functions have to change too, because the one on react_to_event describes lambdas that no longer exist. The file needs the optional and variant headers for what it now uses directly.

A test should pin the stream as a subscriber sees it: one notification for each moved kind with its fields intact, the "You" fallback for an empty sender, and no notification for a QuorinChat payload that is not a room line. It is also worth checking that RegisterTrade still sends its notice, and that a runtime without subscribers handles these messages without error. Existing tests that compare the emitted events should hold unchanged, since neither contents nor order differ.

@@ -1,8 +1,11 @@
-// The road of one received game message through the runtime, and the runtime's own
-// reaction to each kind: one row per kind that has one.
+// The road of one received game message through the runtime, what the front ends are told
+// of the message itself, and the runtime's own reaction to each kind: one row per kind
+// that has one.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,108 @@
 
 // A reaction that finished at once.
 Reaction done() { return std::nullopt; }
+
+// A text shown as one of the server's own notices.
+V system_notice(std::string text) {
+    return V{V::SystemMessage{ChatMessageTypeId::from(kSystemChatType), std::move(text)}};
+}
+
+// What the front ends are told of a game event, for the kinds the runtime merely passes on: made
+// from the event alone, without touching the runtime. Empty for every other kind; what those tell
+// the front ends, if anything, is sent by react_to_event.
+std::optional<V> event_view(const vornacle_protocol::GameEventMessage& message) {
+    const auto combat = [](CombatFeedback feedback) { return V{V::CombatFeedback{std::move(feedback)}}; };
+    return std::visit<std::optional<V>>(
+        vornacle_common::overloaded{
+            [](const GameEvent::PingResponse&) { return V{V::PingResponse{}}; },
+            // Chat and notices.
+            [](const GameEvent::Tell& e) { return V{V::TellReceived{e.data.sender_name, e.data.message}}; },
+            [](const GameEvent::ChannelBroadcast& e) {
+                return V{V::ChannelMessage{ChatChannelInfo::legacy(e.data.channel), e.data.sender_name,
+                                           e.data.message}};
+            },
+            [](const GameEvent::PopupString& e) { return system_notice(e.data.message); },
+            [](const GameEvent::CommunicationTransientString& e) { return system_notice(e.data.message); },
+            // Combat.
+            [&](const GameEvent::AttackDone& e) { return combat({CombatFeedback::AttackDone{e.data.error}}); },
+            [&](const GameEvent::AttackerNotification& e) {
+                const auto& d = e.data;
+                return combat({CombatFeedback::AttackerNotification{d.defender_name, d.damage_type, d.health_percent,
+                                                                    d.damage, d.critical_hit.value,
+                                                                    d.attack_conditions}});
+            },
+            [&](const GameEvent::DefenderNotification& e) {
+                const auto& d = e.data;
+                return combat({CombatFeedback::DefenderNotification{d.attacker_name, d.damage_type, d.health_percent,
+                                                                    d.damage, d.damage_location, d.critical_hit,
+                                                                    d.attack_conditions}});
+            },
+            [&](const GameEvent::EvasionAttackerNotification& e) {
+                return combat({CombatFeedback::EvasionAttacker{e.data.defender_name}});
+            },
+            [&](const GameEvent::EvasionDefenderNotification& e) {
+                return combat({CombatFeedback::EvasionDefender{e.data.attacker_name}});
+            },
+            [&](const GameEvent::CombatCommenceAttack&) { return combat({CombatFeedback::AttackCommenced{}}); },
+            [&](const GameEvent::VictimNotification& e) {
+                return combat({CombatFeedback::Victim{e.data.death_message}});
+            },
+            [&](const GameEvent::KillerNotification& e) {
+                return combat({CombatFeedback::Killer{e.data.death_message}});
+            },
+            // Items.
+            [](const GameEvent::InventoryServerSaveFailed& e) {
+                return V{V::ActionResult{
+                    ActionResultSource::Wire,
+                    ActionResultReason{ActionResultReason::InventoryServerSaveFailed{e.data.item_guid, e.data.error}}}};
+            },
+            [&](const GameEvent::QueryItemManaResponse& e) {
+                return V{V::ItemManaResponse{message.target, e.data.mana, e.data.success}};
+            },
+            [](const auto&) -> std::optional<V> { return std::nullopt; },
+        },
+        message.event.value);
+}
+
+// The same for a whole message; a game event is handed on to event_view. The server's name is not
+// here, because it goes out before the world applies the message.
+std::optional<V> message_view(const GameMessage& message) {
+    return std::visit<std::optional<V>>(
+        vornacle_common::overloaded{
+            [](const GameMessage::CharacterEnterWorldServerReady&) { return V{V::CharacterEnterWorldServerReady{}}; },
+            [](const GameMessage::ServerMessage& m) {
+                return V{V::SystemMessage{ChatMessageTypeId::from(m.data.chat_type), m.data.message}};
+            },
+            [](const GameMessage::PlayerKilled& m) {
+                return V{V::CombatFeedback{
+                    {CombatFeedback::PlayerKilled{m.data.death_message, m.data.victim_id, m.data.killer_id}}}};
+            },
+            [](const GameMessage::QuorinChat& m) -> std::optional<V> {
+                // Only a line sent to a room is shown; the other payloads have nothing to tell.
+                const auto* line =
+                    std::get_if<vornacle_protocol::QuorinChatPayload::EventSendToRoom>(&m.data.payload.value);
+                if (!line) return std::nullopt;
+                return V{V::ChannelMessage{
+                    ChatChannelInfo::quorin(line->channel, line->chat_type,
+                                            vornacle_common::to_repr(m.data.dispatch_type)),
+                    line->sender_name.str(), line->message.str()}};
+            },
+            [](const GameMessage::HearSpeech& m) {
+                const std::string& sender = m.data.sender_name;
+                // An empty sender name is shown as "You".
+                return V{V::SpeechHeard{ChatMessageTypeId::from(m.data.chat_type), sender.empty() ? "You" : sender,
+                                        m.data.message}};
+            },
+            [](const GameMessage::HearRangedSpeech& m) {
+                return V{V::SpeechHeard{ChatMessageTypeId::from(m.data.chat_type), m.data.sender_name, m.data.message}};
+            },
+            [](const GameMessage::EmoteText& m) { return V{V::EmoteText{m.data.sender_name, m.data.text}}; },
+            [](const GameMessage::SoulEmote& m) { return V{V::SoulEmote{m.data.sender_name, m.data.text}}; },
+            [](const GameMessage::GameEvent& m) { return event_view(m.data); },
+            [](const auto&) -> std::optional<V> { return std::nullopt; },
+        },
+        message.value);
+}
 
 // "Unknown" for a payload too short to hold an opcode, else the opcode in hexadecimal.
 std::string opcode_text(std::span<const std::uint8_t> payload) {
@@ -106,7 +211,13 @@
         round = &follow_ups_;
     }
 
-    // 8. The runtime's own reaction.
+    // 8. What the front ends are told of the message itself, when it is merely passed on to
+    // them; nothing is built while nobody listens.
+    if (has_view_receivers()) {
+        if (auto view = message_view(message)) emit(std::move(*view));
+    }
+
+    // 9. The runtime's own reaction.
     if (Reaction pending = react_to_message(message)) {
         if (auto reacted = co_await std::move(*pending); !reacted) co_return std::unexpected(std::move(reacted.error()));
     }
@@ -150,7 +261,9 @@
     co_return Result<void>{};
 }
 
-// Message kinds with no case of their own fall to the last case and finish at once.
+// Only the kinds that change the runtime or make it send something; a kind that is merely passed
+// on to the front ends has its row in message_view instead. Message kinds with no case of their
+// own fall to the last case and finish at once.
 Reaction ClientRuntime::react_to_message(const GameMessage& message) {
     return std::visit<Reaction>(
         vornacle_common::overloaded{
@@ -168,33 +281,6 @@
             [&](const GameMessage::CharacterDeleteResponse&) {
                 character_selection.pending_operation.reset();
                 emit({V::CharacterDeleteResponse{}});
-                return done();
-            },
-            [&](const GameMessage::CharacterEnterWorldServerReady&) {
-                emit({V::CharacterEnterWorldServerReady{}});
-                return done();
-            },
-            [&](const GameMessage::ServerMessage& m) {
-                if (has_view_receivers()) {
-                    emit({V::SystemMessage{ChatMessageTypeId::from(m.data.chat_type), m.data.message}});
-                }
-                return done();
-            },
-            [&](const GameMessage::PlayerKilled& m) {
-                if (!has_view_receivers()) return done();
-                emit({V::CombatFeedback{
-                    {CombatFeedback::PlayerKilled{m.data.death_message, m.data.victim_id, m.data.killer_id}}}});
-                return done();
-            },
-            [&](const GameMessage::QuorinChat& m) {
-                const auto* line =
-                    std::get_if<vornacle_protocol::QuorinChatPayload::EventSendToRoom>(&m.data.payload.value);
-                if (line && has_view_receivers()) {
-                    emit({V::ChannelMessage{
-                        ChatChannelInfo::quorin(line->channel, line->chat_type,
-                                                vornacle_common::to_repr(m.data.dispatch_type)),
-                        line->sender_name.str(), line->message.str()}});
-                }
                 return done();
             },
             [&](const GameMessage::DddInterrogation&) {
@@ -225,28 +311,6 @@
                 return done();
             },
             [&](const GameMessage::GameEvent& m) { return react_to_event(m.data); },
-            [&](const GameMessage::HearSpeech& m) {
-                if (!has_view_receivers()) return done();
-                const std::string& sender = m.data.sender_name;
-                // An empty sender name is shown as "You".
-                emit({V::SpeechHeard{ChatMessageTypeId::from(m.data.chat_type), sender.empty() ? "You" : sender,
-                                     m.data.message}});
-                return done();
-            },
-            [&](const GameMessage::HearRangedSpeech& m) {
-                if (has_view_receivers()) {
-                    emit({V::SpeechHeard{ChatMessageTypeId::from(m.data.chat_type), m.data.sender_name, m.data.message}});
-                }
-                return done();
-            },
-            [&](const GameMessage::EmoteText& m) {
-                if (has_view_receivers()) emit({V::EmoteText{m.data.sender_name, m.data.text}});
-                return done();
-            },
-            [&](const GameMessage::SoulEmote& m) {
-                if (has_view_receivers()) emit({V::SoulEmote{m.data.sender_name, m.data.text}});
-                return done();
-            },
             [&](const GameMessage::PlayerCreate& m) { return on_player_create(m.data.guid); },
             [&](const GameMessage::PlayerTeleport& m) { return on_player_teleport(m.data.teleport_sequence); },
             [](const auto&) { return done(); },
@@ -254,17 +318,9 @@
         message.value);
 }
 
-// The combat and system_text helpers emit only when there are view receivers, and always report
-// done.
+// Only the events that change the runtime, or whose notification needs more than the event
+// itself; those merely passed on to the front ends have their row in event_view.
 Reaction ClientRuntime::react_to_event(const vornacle_protocol::GameEventMessage& message) {
-    const auto combat = [&](CombatFeedback feedback) {
-        if (has_view_receivers()) emit({V::CombatFeedback{std::move(feedback)}});
-        return done();
-    };
-    const auto system_text = [&](const std::string& text) {
-        if (has_view_receivers()) emit({V::SystemMessage{ChatMessageTypeId::from(kSystemChatType), text}});
-        return done();
-    };
     return std::visit<Reaction>(
         vornacle_common::overloaded{
             [&](const GameEvent::PlayerDescription&) {
@@ -276,21 +332,6 @@
                 if (state.is<ClientState::EnteringWorld>()) set_state({ClientState::InWorld{}});
                 return done();
             },
-            [&](const GameEvent::PingResponse&) {
-                emit({V::PingResponse{}});
-                return done();
-            },
-            [&](const GameEvent::Tell& e) {
-                if (has_view_receivers()) emit({V::TellReceived{e.data.sender_name, e.data.message}});
-                return done();
-            },
-            [&](const GameEvent::ChannelBroadcast& e) {
-                if (has_view_receivers()) {
-                    emit({V::ChannelMessage{ChatChannelInfo::legacy(e.data.channel), e.data.sender_name,
-                                            e.data.message}});
-                }
-                return done();
-            },
             [&](const GameEvent::SetQuorinChatChannels& e) {
                 quorin_channels = e.data;
                 return done();
@@ -300,34 +341,6 @@
                 return done();
             },
             [&](const GameEvent::CharacterConfirmationDone& e) { return on_confirmation_done(e.data); },
-            [&](const GameEvent::PopupString& e) { return system_text(e.data.message); },
-            [&](const GameEvent::CommunicationTransientString& e) { return system_text(e.data.message); },
-            [&](const GameEvent::AttackDone& e) { return combat({CombatFeedback::AttackDone{e.data.error}}); },
-            [&](const GameEvent::AttackerNotification& e) {
-                const auto& d = e.data;
-                return combat({CombatFeedback::AttackerNotification{d.defender_name, d.damage_type, d.health_percent,
-                                                                    d.damage, d.critical_hit.value,
-                                                                    d.attack_conditions}});
-            },
-            [&](const GameEvent::DefenderNotification& e) {
-                const auto& d = e.data;
-                return combat({CombatFeedback::DefenderNotification{d.attacker_name, d.damage_type, d.health_percent,
-                                                                    d.damage, d.damage_location, d.critical_hit,
-                                                                    d.attack_conditions}});
-            },
-            [&](const GameEvent::EvasionAttackerNotification& e) {
-                return combat({CombatFeedback::EvasionAttacker{e.data.defender_name}});
-            },
-            [&](const GameEvent::EvasionDefenderNotification& e) {
-                return combat({CombatFeedback::EvasionDefender{e.data.attacker_name}});
-            },
-            [&](const GameEvent::CombatCommenceAttack&) { return combat({CombatFeedback::AttackCommenced{}}); },
-            [&](const GameEvent::VictimNotification& e) {
-                return combat({CombatFeedback::Victim{e.data.death_message}});
-            },
-            [&](const GameEvent::KillerNotification& e) {
-                return combat({CombatFeedback::Killer{e.data.death_message}});
-            },
             [&](const GameEvent::WeenieError& e) {
                 // The error is noted for any busy operation before the action result is emitted.
                 note_busy_error(vornacle_protocol::code(e.data.error), std::nullopt);
@@ -348,15 +361,6 @@
                     emit_action_result(ActionResultSource::Wire,
                                        {ActionResultReason::Weenie{e.data.error, std::nullopt}});
                 }
-                return done();
-            },
-            [&](const GameEvent::InventoryServerSaveFailed& e) {
-                emit_action_result(ActionResultSource::Wire,
-                                   {ActionResultReason::InventoryServerSaveFailed{e.data.item_guid, e.data.error}});
-                return done();
-            },
-            [&](const GameEvent::QueryItemManaResponse& e) {
-                emit({V::ItemManaResponse{message.target, e.data.mana, e.data.success}});
                 return done();
             },
             [&](const GameEvent::RegisterTrade& e) {
@@ -371,7 +375,8 @@
                     const std::string* stored = entity->properties.strings.get(vornacle_common::PropertyString::Name);
                     name = stored ? *stored : "Unknown";
                 }
-                return system_text(fmt::format("Trade started with {}.", name));
+                emit(system_notice(fmt::format("Trade started with {}.", name)));
+                return done();
             },
             [](const auto&) { return done(); },
         },
